The progress bar under the replay picture only responds to a press of the left button: the replay jumps to that place and ignores the pointer until the next press. Finding a passage in a long log therefore takes many separate clicks, with no hint of where the next one will land.

Let the operator press on the bar, keep the button down and drag along it. A bright mark should follow the pointer while the fill keeps showing the replay's own place. Releasing the button should take the replay to the mark. A plain click must work as it does today.

In the present code the mouse has one way in. `handle` takes `SDL_MOUSEBUTTONDOWN`, and for the left button it calls `click`, which checks that the pointer is on the bar or in its margin and stores a fraction in `seek_to_`. There is no case for `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONUP`, so both fall to `default` and are dropped. Once the press has been taken, the window does not know whether the button is still down or where the pointer has gone.

The simplest answer would be to set `seek_to_` on every motion event while the button is held. I decide against it because of what a seek may cost. `Console` documents `script_held` as covering a seek that is under way until it has been made, so a seek is not necessarily instant. A sweep across the bar could ask for a long series of seeks, of which only the last matters. I prefer to show the chosen place while the pointer moves and to seek once, on release.

The press itself keeps seeking at once, as it does now. Moving the seek to the release would make a plain click later, and anything that sends only a button press would stop working. A drag therefore gives two seeks, one at the press and one at the release. If both events are handled before the pending seek is taken up, the release simply overwrites `seek_to_`, and the later place is the right one to keep.

For the display I consider letting the fill itself follow the pointer, but then the bar would stop telling where the replay is, and the replay may well keep running during the drag. A separate mark keeps both facts visible. It is `bar_mark_w` pixels wide, which is 3, and it is drawn in grey 0xFF over the track (0x30) and the fill (0xA0), so it stands out on either.

A hand often moves a pixel or so during an ordinary click. If that counted as a drag, every such click would seek twice, and the second seek would pull the replay back by whatever it had played in between. So `click` remembers the press in `pressed_x_`, and `drag` ignores movement of less than `drag_slack`, 3 pixels, until the drag has begun. After that every position counts, including one back at the starting column.

Take a picture at x 0 that is 640 wide, with a bar of the same width. A press at x 100 stores 100.5 / 640, about 0.157, both now and afterwards. Suppose the pointer then moves to 400 and the button is released. Today nothing more happens, and the replay carries on from 0.157. With the change the mark covers bar columns 399 to 401 during the drag, and the release stores 400.5 / 640, about 0.626.

A drag easily runs past the ends of the bar or drifts above or below it. Once it has begun I ignore y altogether, since demanding that the pointer stay inside an 8-pixel margin would make dragging tiresome. I clamp x to the picture's own columns. In the same example a pointer at x 900 counts as column 639 and gives 639.5 / 640, about 0.999, so the fraction stays within the range a click can already produce. `place_at` holds that arithmetic for the press and the drag alike, and for a press the clamp changes nothing, because `click` has already checked x. The mark is clamped as well: at column 639 it covers 637 to 639 and does not stick out of the bar.

The release may not arrive, for instance when the button goes up somewhere SDL does not report. Motion events carry the button state, so a motion without `SDL_BUTTON_LMASK` while a press is remembered means the release was missed. In that case I drop the drag and its mark without seeking, because the operator may have let go long before and the pointer's present place says nothing about what was wanted. A new left press also clears whatever an earlier one left behind.

The bar can also disappear in the middle of a drag, since `progress` below 0 means there is none. `bar_mark` then gives -1, `drag` does not compute a new place, and `release` requires `bar_h` to be above 0 before it sets `seek_to_`. `Console` also says that with `on_seek` unset the bar only shows. In that case `click` leaves `pressed_x_` at -1, so no mark appears that promises a jump nobody will make. That is why `click` now takes the console.

Redrawing needs care because `present` repaints the bar only when `fill` differs from `bar_shown_`. A mark moving over an unchanged fill would never reach the screen, and neither would its removal. I keep `mark_shown_` beside it and compare both, in `present` and in `wants_present`. The second comparison matters because a window that is otherwise still has no other reason to present. Repainting the track, then the fill, then the mark also erases the old mark, and the whole track already goes into `rects_`, so the updated area needs no change.

All of this stays within event handling and drawing. The motion and release cases only change members, and `seek_to_` remains the one route to `on_seek`, so the callback is still not invoked from inside `handle`. Pointer events do not touch `delivered_` either, so a drag is not taken for a key.

A test should first pin that a press and release at one place give a single `on_seek` with the same fraction as before, also with 2 pixels of movement between them. It should then press, move and release, and expect the second fraction to match the release column, with the mark's pixels present during the drag and gone afterwards. Further cases worth having are a release beyond the right end, a motion with no button held after a press, and a press above the bar that later crosses it, which must neither mark nor seek.

@@ -34,6 +34,9 @@
 constexpr int signal_look_ms = 250;     // without the X descriptor: look for stop signals this often
 constexpr unsigned step_check_every = 128;  // steps between two looks at the clock
 constexpr Uint8 bar_track_grey = 0x30, bar_fill_grey = 0xA0;  // the progress bar
+constexpr Uint8 bar_mark_grey = 0xFF;   // the mark on the bar where a drag would take the replay
+constexpr int bar_mark_w = 3;           // its width in physical pixels
+constexpr int drag_slack = 3;           // a press becomes a drag once the pointer is this far away
 
 // The one place that reads the screen's pixels: into one byte a pixel, 0 or 1.
 void read_picture(const Screen& s, uint8_t* out) {
@@ -228,7 +231,13 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) click(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) click(con, e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            drag(e.motion.x, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) release(e.button.x);
             break;
         case SDL_TEXTINPUT:
             for (char c : latin1_from_utf8(e.text.text))
@@ -250,12 +259,47 @@
         SDL_SetWindowSize(win_, std::max(w, window_min_w), std::max(h, window_min_h));
     }
 
+    // The place of the replay, 0..1, that window column x stands for; beyond the picture's
+    // sides it is the nearest column's. Only while the picture has a width.
+    double place_at(int x) const {
+        const PictureLayout& l = layout_;
+        return (std::clamp(x, l.x, l.x + l.w - 1) - l.x + 0.5) / l.w;
+    }
+
     // A click on the progress bar, or in the margin it sits in, asks for that place of the replay.
-    void click(int x, int y) {
+    // The press may go on as a drag, unless nobody takes the seek.
+    void click(const Console& con, int x, int y) {
+        end_drag();
         const PictureLayout& l = layout_;
         if (l.bar_h == 0 || l.w <= 0 || y < l.y + l.h || y >= l.y + l.h + bar_margin || x < l.x || x >= l.x + l.w)
             return;
-        seek_to_ = (x - l.x + 0.5) / l.w;
+        seek_to_ = place_at(x);
+        if (con.on_seek) pressed_x_ = x;
+    }
+
+    // The pointer moved. After a press on the bar the mark follows it, however far it strays
+    // from the bar; the replay itself moves only at the release.
+    void drag(int x, bool held) {
+        if (pressed_x_ < 0) return;
+        if (!held) {  // the release went elsewhere: the place was not chosen
+            end_drag();
+            return;
+        }
+        if (layout_.bar_h == 0 || layout_.w <= 0) return;
+        if (drag_to_ < 0 && std::abs(x - pressed_x_) < drag_slack) return;
+        drag_to_ = place_at(x);
+    }
+
+    // The end of a drag asks for the place of the mark; a plain click has asked already.
+    void release(int x) {
+        drag(x, true);
+        if (drag_to_ >= 0 && layout_.bar_h > 0) seek_to_ = drag_to_;
+        end_drag();
+    }
+
+    void end_drag() {
+        pressed_x_ = -1;
+        drag_to_ = -1;
     }
 
     void deliver(Console& con, const std::string& key) {
@@ -362,9 +406,17 @@
         return static_cast<int>(std::lround(std::min(con.progress, 1.0) * layout_.bar_w));
     }
 
+    // The left column of the drag's mark, counted from the bar's own left end; -1: no mark.
+    int bar_mark() const {
+        if (drag_to_ < 0 || layout_.bar_h == 0) return -1;
+        const int middle = static_cast<int>(drag_to_ * layout_.bar_w);
+        return std::clamp(middle - bar_mark_w / 2, 0, std::max(0, layout_.bar_w - bar_mark_w));
+    }
+
     bool wants_present(const Console& con) const {
         return damaged_ || con.screen.changes != shown_changes_ || cursor_cell_ != cursor_cell_shown_ ||
-               bar_fill(con) != bar_shown_ || (con.progress >= 0) != (layout_.bar_h > 0);
+               bar_fill(con) != bar_shown_ || bar_mark() != mark_shown_ ||
+               (con.progress >= 0) != (layout_.bar_h > 0);
     }
 
     // The picture as the window shows it: the screen, and over it the text cursor, an
@@ -444,14 +496,20 @@
             draw_changes(px, pitch);
         }
         int fill = bar_fill(con);
-        if (fill != bar_shown_ && layout_.bar_h > 0) {
+        int mark = bar_mark();
+        if ((fill != bar_shown_ || mark != mark_shown_) && layout_.bar_h > 0) {
             SDL_Rect track{layout_.bar_x, layout_.bar_y, layout_.bar_w, layout_.bar_h};
             SDL_Rect done{track.x, track.y, fill, track.h};
             SDL_FillRect(target, &track, SDL_MapRGB(target->format, bar_track_grey, bar_track_grey, bar_track_grey));
             SDL_FillRect(target, &done, SDL_MapRGB(target->format, bar_fill_grey, bar_fill_grey, bar_fill_grey));
+            if (mark >= 0) {
+                SDL_Rect at{track.x + mark, track.y, bar_mark_w, track.h};
+                SDL_FillRect(target, &at, SDL_MapRGB(target->format, bar_mark_grey, bar_mark_grey, bar_mark_grey));
+            }
             rects_.push_back(track);
         }
         bar_shown_ = fill;
+        mark_shown_ = mark;
         cursor_cell_shown_ = cursor_cell_;
         shown_.swap(next_);
         const bool whole = damaged_;
@@ -516,6 +574,11 @@
     bool full_screen_ = false;
     SDL_Rect windowed_{};
     double seek_to_ = -1;
+    // A drag along the bar: where the button went down (-1: not on the bar, or up again), the
+    // place it has reached (-1: not moved yet), and the mark last shown for it.
+    int pressed_x_ = -1;
+    double drag_to_ = -1;
+    int mark_shown_ = -1;
     WindowSound sound_;
     unsigned steps_ = 0;
     uint64_t delivered_ = 0;
